The page server fuzz target sends its whole input in one blocking run and reads nothing until it has finished. Requests therefore tend to reach the server in one burst, and its handling of a request that arrives in parts is hardly exercised. Sending also has no time limit, so a server that stops reading mid-input would hang the target instead of producing a finding. We want each input delivered both whole and in a small number of pieces, with answers read while sending goes on, and a stall during sending reported as a failure. The present checks on the answer and on closing must stay.

The target's `Client` works in two strict phases. `send_all_then_end` loops over a blocking `::send` until the bytes are gone or the server refuses more, then shuts down the write side. `receive_until_closed` starts its clock and collects what the server sends until the connection ends. The fuzz entry point runs these once per input and checks that the answer is empty or begins with "HTTP/1.1 ".

The first weakness is in how the bytes arrive. Each `::send` is given everything that remains, so a small input normally goes out in one call and the server can read it in one go. A request cut inside its method, inside a header name or between the two characters of a line end is an ordinary thing on TCP, and it is where a parser has to keep state between reads. The present client has no way of asking for that.

The second weakness is the sending phase itself. `kDeadlineMs` covers receiving, because `end` is computed inside `receive_until_closed`, after all sending is over. If the server stops reading and the socket buffers fill up, `::send` blocks with no limit of the target's own. The property being tested is that the server does not hold a client, yet a hold during sending would show up as a silent hang and not as a failed check.

The strict order can also cause such a block without a server bug. An input may hold several requests in a row, and their answers may be much larger than the requests. While the client is still sending, it reads none of them, so with a large enough input the server can wait for room to write while the client waits for room to send. `PageServerLimits` gives one answer up to 30 seconds to be taken, so that wait could be long. Small inputs probably fit in the socket buffers, but the client should not depend on it.

All three points come from the separation of sending and receiving, so I replace the two methods with one, `exchange`, which takes the bytes and the largest piece to send at a time. It runs the existing `poll` loop and asks for `POLLOUT` as well as `POLLIN` while there is something to send. A second thread for reading would also remove the mutual wait, but it would add a thread per connection and make failures harder to follow. Setting `SO_SNDTIMEO` on the socket would bound the send but leave the answers unread.

Inside the loop the send has to be non-blocking. `POLLOUT` says that there is some room, not that there is room for a whole large piece, and a blocking send would wait for the rest. With `MSG_DONTWAIT` the call takes what fits and returns. `EINTR` and `EAGAIN` mean that nothing was sent, and the loop polls again. Any other failure means that the server takes no more, which happens when it closes early after answering an error. In that case I drop the remaining bytes, so the next turn shuts down the write side and reads what is left, as the present code does after its `break`.

The deadline needs two meanings. While the client is sending, it restarts whenever bytes move in either direction, so it measures a stall and not the total time of a long input. When the last byte is gone and the write side is shut down, it starts once more and then stays fixed. That last part must not restart on received data, because today's check gives the server 5000 milliseconds in total to finish after the client has ended, and restarting would loosen it. A `sending` flag separates the two phases and also selects the failure message, so the existing text still describes a connection held open after the client's end.

Reading keeps its present lines. After the send step, the loop goes on to `::recv` if `revents` holds anything besides `POLLOUT`. Testing for `POLLIN` alone would be wrong, since `poll` can report an error or a hang-up by itself, and `::recv` is what turns those into the return. If `POLLOUT` is the sole event, the loop starts again, because a blocking `::recv` at that point could wait for data that has not come.

Pieces also need `TCP_NODELAY`. Without it the kernel may hold a small segment back until the earlier one is acknowledged and join it with the following ones, which undoes the cuts and can add delays. Even with the option, the server may find several pieces waiting when it reads, so the target makes partial reads likely but cannot guarantee them. A sleep between pieces would make them more certain, but it would cost far too much speed in a fuzzer.

For the piece length I do not want to take a byte from the input, since that would shift the meaning of any saved corpus of plain requests. The length follows from the size instead: `size / kMostPieces + 1`, with `kMostPieces` at 16. The same input is then always cut in the same way, the cuts move as the fuzzer changes the length, and the number of intended pieces stays at 16 or below, so large inputs do not turn into thousands of system calls.

Two sizes show the difference. An input of 40 bytes is now offered to `::send` as one block of 40. Afterwards the first connection still offers 40 at once, and a second one uses pieces of 40 / 16 + 1 = 3 bytes, which makes thirteen pieces of 3 and one of 1. An input of 4096 bytes gives pieces of 257, which makes fifteen full ones and a last one of 241. Inputs of zero or one byte cannot be cut, so their second connection repeats the first, which is cheap enough not to deserve a special case.

I considered requiring both deliveries to produce the same answer. That does not follow from anything the server promises: an answer may carry values that change with time, and a reset after an error answer can cost the client part of it. A parser may also reach a size limit at a different moment when bytes come in parts. Each delivery is therefore held to the existing property by itself, which is true whatever the cuts are.

Each input now uses two connections, so the source address advances per connection and not per fuzz run, and the comment beside it should say so. The existing scheme of stepping through loopback addresses covers this without other changes. The points to pin down are the unchanged answer check on both deliveries, the failure when nothing moves during sending, and the fixed 5000 milliseconds for closing once the client has ended. The header comment and the one on `kDeadlineMs` should describe these promises too.

@@ -1,8 +1,10 @@
 // Whatever bytes a local process sends to the program's page server, over a real
-// loopback connection: the server answers in HTTP or not at all, and once the
-// client has nothing more to say it ends the connection at once, never holding it.
+// loopback connection, whole or in pieces: the server answers in HTTP or not at
+// all, does not stall a client that is still sending, and once the client has
+// nothing more to say it ends the connection at once, never holding it.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Far beyond what a closing connection takes; meeting it means the server held on.
+// Far beyond what a closing connection takes, or the next bytes of a busy one;
+// meeting it means the server held on.
 constexpr int kDeadlineMs = 5000;
+
+// Enough cuts to fall inside a request line, a header and a line end, and few
+// enough that a long input does not become thousands of sends.
+constexpr std::size_t kMostPieces = 16;
 
 std::uint16_t server_port() {
     static const auto server = [] {
@@ -33,7 +40,11 @@
 public:
     Client() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         MIRVAK_FUZZ_CHECK(fd_ >= 0);
-        // Each run from another loopback address: thousands of connections a
+        // A piece leaves as soon as it is sent, not gathered with the next ones.
+        const int at_once = 1;
+        MIRVAK_FUZZ_CHECK(
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once) == 0);
+        // Each connection from another loopback address: thousands of them a
         // second would otherwise meet their own earlier ones still waiting out
         // their close on the same address and port.
         static std::uint32_t run = 0;
@@ -57,29 +68,25 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Sends what the server takes; it may close early, after answering an error.
-    void send_all_then_end(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) {
-                continue;
+    // Sends the bytes, at most `piece` of them at a time, then ends its side.
+    // Returns everything the server sends, meanwhile and after, until it ends
+    // the connection.
+    std::string exchange(std::string_view bytes, std::size_t piece) {
+        const auto deadline = [] {
+            return std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        };
+        std::string received;
+        bool sending = true;
+        auto end = deadline();
+        for (;;) {
+            if (sending && bytes.empty()) {
+                ::shutdown(fd_, SHUT_WR);
+                sending = false;
+                end = deadline();  // the last one: all that remains is to close
             }
-            if (sent <= 0) {
-                break;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        ::shutdown(fd_, SHUT_WR);
-    }
-
-    // Everything the server sends until it ends the connection.
-    std::string receive_until_closed() {
-        std::string received;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            pollfd ready{fd_, POLLIN, 0};
+            pollfd ready{fd_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
             const int polled =
                 left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
             if (polled < 0 && errno == EINTR) {
@@ -87,7 +94,23 @@
             }
             if (polled <= 0) {
                 mirvak::fuzz::broken(
-                    "the server held the connection open after the client ended it");
+                    sending ? "the server stood still while the client was sending"
+                            : "the server held the connection open after the client ended it");
+            }
+            if ((ready.revents & POLLOUT) != 0) {
+                const std::string_view part = bytes.substr(0, piece);
+                const ssize_t sent =
+                    ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+                    continue;
+                }
+                // The server may close early, after answering an error; the rest
+                // is then dropped.
+                bytes.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : bytes.size());
+                end = deadline();
+            }
+            if ((ready.revents & ~POLLOUT) == 0) {
+                continue;  // nothing to read yet
             }
             char chunk[16 * 1024];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -98,6 +121,9 @@
                 return received;  // closed, or reset after an error answer
             }
             received.append(chunk, static_cast<std::size_t>(n));
+            if (sending) {
+                end = deadline();
+            }
         }
     }
 
@@ -120,9 +146,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Client client;
-    client.send_all_then_end(mirvak::fuzz::as_text(data, size));
-    const std::string answer = client.receive_until_closed();
-    MIRVAK_FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
+    const std::string_view bytes = mirvak::fuzz::as_text(data, size);
+    // Whole, then cut: the length of a piece follows from the input's size, so
+    // that an input is always cut alike and stays a plain request in the corpus.
+    for (const std::size_t piece : {size, size / kMostPieces + 1}) {
+        Client client;
+        const std::string answer = client.exchange(bytes, piece);
+        MIRVAK_FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0);
+    }
     return 0;
 }
